replaceFilesTogether accepts sets of renames that its journal cannot carry safely. Two renames may share a file, so one new file is silently lost or moved again when an interrupted replacement is resumed. A list too long for the journal's size limit, or one whose names are rejected when the journal is read back, fails but leaves the journal behind, and that journal then blocks later replacements. Sets with a shared file, in whatever letter case, and lists over the limit should be refused before any journal is written. A failed read-back should clear the journal away and still report failure.

The comment in replaceFilesTogether says that a journal is written only for renames that can be done, because anything else would leave it pending for ever. That promise has three holes: renames that share a file with each other, a journal longer than the reader accepts, and a journal that fails when it is read back. In the last two cases the call returns false, yet REPLACE.JNL stays in the folder. An earlier replacement in state Refused makes the next call fail with FileError::Other, so one bad list can stop every later replacement there.

The shared file is the most harmful case, because applyJournal takes the renames in order and skips a source that no longer exists, on the assumption that this rename is already done. Take A.NEW to DEPR.FIL and B.NEW to depr.fil. The program treats those two targets as one file, so the second rename replaces what the first has just put there. The content of A.NEW is gone, and under the present lines the call probably still returns true. With the new check the call returns false with FileError::Other, and both new files are still where they were.

A chain is subtler. Take A.FIL to A.OLD, then A.NEW to A.FIL. Run once without interruption, this works. If the process stops after both renames but before the journal is removed, the next run finds A.FIL present again, now holding the new content, and moves it over A.OLD. A.NEW is missing and is skipped, so A.FIL has disappeared. The comment after the read-back says that recovery finds every source missing, and that is only true when no rename fills another one's source. I therefore refuse any name that stands in two renames, whether as source or as target.

I considered sorting chains or recording progress in the journal instead. Sorting does not help, because the chain above is already in the right order and still breaks on resume. Progress marks would change a stored format that an older journal on disk may rest on. The interface describes each pair as a new file and the file it replaces, so a well-formed call has no reason to repeat a name. It still has to be checked that no caller moves a file to a backup name within the same set.

The comparison folds ASCII letters to lower case, because the program treats depr.fil and DEPR.FIL as one file. Letters outside ASCII are compared as they stand. A pair whose source and target are the same file counts as one use of the name, since renaming a file to itself is harmless both the first time and on resume. A single rename can never clash, so that path keeps its result. I do not apply the rule in readJournal, because a journal already on disk would then change from something recovery acts on into something it refuses.

For the size, writeJournal has the finished text in hand before it opens the temporary file, so that is the exact place to compare it with kMaxJournalBytes, which is 65536. With names of 250 bytes each line takes 502 bytes: 130 renames plus the END line give 65264 bytes and pass, while 131 give 65766 and are refused. I report FileError::Other rather than TooLarge, because the phrase for TooLarge tells the user that a file is damaged, which is not the case here.

The read-back can still fail, either through a read error or through the allowed check. The journal holds the spelling found on disk, so a check that accepts only DEPR.FIL rejects the journal when the disk has depr.fil. Nothing has been renamed at that point, so removing the journal and flushing the folder is safe. It also prevents a later start from carrying out a replacement that was reported as failed. The error stays IoError, and it is set after the cleanup because removeFile and syncDirectory record their own outcomes.

Tests should pin down the shared target in two letter cases, the chain, and the 130 and 131 rename boundary, each time checking that no REPLACE.JNL exists after a refusal and that the sources are untouched. Another test should pass a case-sensitive allowed function with a differently spelled file on disk, expect IoError, and then show that a correct replacement in the same folder succeeds. An ordinary set of two distinct pairs should still go through.

@@ -765,12 +765,36 @@
     return JournalRead::Incomplete;
 }
 
+// The name in the form it is compared in: ASCII letters in lower case, because "depr.fil" and
+// "DEPR.FIL" are one file.
+std::string foldedName(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// Whether a file stands in more than one of the renames, as source or as target. Two renames to
+// one target would lose the first new file, and a source that another rename fills would be moved
+// a second time when the journal is run again.
+bool sharesFile(const Renames& renames) {
+    std::set<std::string> seen;
+    for (const auto& [from, to] : renames) {
+        const std::string source = foldedName(from);
+        const std::string target = foldedName(to);
+        if (!seen.insert(source).second) return true;
+        // A file renamed to itself is one use of its name and does no harm.
+        if (target != source && !seen.insert(target).second) return true;
+    }
+    return false;
+}
+
 // The renames in the journal's order, then the folder flushed so that they last.
 bool applyJournal(const std::string& dir, const Renames& renames) {
     for (const auto& [from, to] : renames) {
         const std::string src = dir + "/" + from;
         // A missing source means that rename was already done, so running the journal again after
-        // a crash goes on where it stopped.
+        // a crash goes on where it stopped. This relies on replaceFilesTogether, which lets no
+        // file stand in two renames.
         if (!fileExists(src)) continue;  // already in place
         if (!replaceStep()) return false;
         // It stops at the first failure; the journal stays on disk, so the remaining renames can
@@ -792,6 +816,9 @@
         text += resolvePath(dir, from).substr(dir.size() + 1) + "\t" + target + "\n";
     }
     text += "END\n";
+    // readJournal refuses a longer journal, which would then stay pending for ever; nothing has
+    // been written yet.
+    if (static_cast<std::int64_t>(text.size()) > kMaxJournalBytes) return failWith(FileError::Other);
     const os::Fd fd = openChanging(tmp, os::OpenMode::WriteTruncate);
     if (fd == os::kNoFd) return outcome(false);
     const bool ok = writeAll(fd, tmp, text.data(), text.size(), 0) && syncFd(fd, tmp);
@@ -818,6 +845,8 @@
     // lastError.
     if (earlier.state == PendingReplacement::State::Unfinished || earlier.state == PendingReplacement::State::Refused)
         return failWith(earlier.state == PendingReplacement::State::Refused ? FileError::Other : lastError);
+    // Renames that share a file would lose one of the new files, at once or when run again.
+    if (sharesFile(renames)) return failWith(FileError::Other);
     // A journal is written only for renames that can be done: a target that is a folder or
     // another non-file would leave it pending for ever.
     for (const auto& [from, to] : renames) {
@@ -841,7 +870,14 @@
     std::string problem;
     // The journal is read back and the renames are taken from that reading, so they are exactly
     // what a later recovery would do.
-    if (readJournal(journal, allowed, planned, problem) != JournalRead::Complete) return failWith(FileError::IoError);
+    if (readJournal(journal, allowed, planned, problem) != JournalRead::Complete) {
+        // Nothing has been renamed yet. A journal left here could block every later replacement,
+        // or be carried out after this call has reported a failure. An allowed that accepts only
+        // one spelling can end here, because the journal holds the names as they are on disk.
+        removeFile(journal);
+        syncDirectory(dir);
+        return failWith(FileError::IoError);
+    }
     // A step failure after the renames leaves the journal in place; recovery then finds every
     // source missing, skips them all and removes it.
     if (!applyJournal(dir, planned) || !replaceStep()) return false;
